Output-intent checks ignore `listed_per_rule`. A caller who asks for every finding still gets one failure per rule: bad destination profiles are run together in one message without an object, and the profile-identity and PDF/X reference checks stop at the first offending intent. When a caller asks for more than one finding per rule and a rule has several, report them as separate failures up to that number. Locate each at its profile or intent, and count the rest as failed checks. The default listing, and any rule with a single finding, must report exactly what they report today.

`ValidationFailures` carries `listed_per_rule`, which says how many findings an aggregated rule lists, each as its own failure, with 0 meaning all of them. The output-intent checks never read it. Whatever the caller asks for, each of these rules pushes one failure, so a person who wants the full list has to fix one intent, validate again and find the next.

The three checks lose information in different ways. The destination-profile check does gather every finding, but it joins them with "; " into one message and attaches an object id only when exactly one profile failed. The identity check returns at the first profile that differs from the first one found. The PDF/X check returns at the first GTS_PDFX intent with a /DestOutputProfileRef. In the last two, the later offenders are not even counted.

The default is `listed_per_rule` equal to 1, and there the present output has to stay byte for byte, because reports and probably tests rest on it. That includes the joined message, which is not what the header describes for an aggregated rule (its first finding, with the count in the checks). I leave that alone: changing it would alter every default report for a document with two bad profiles, and nobody needs that in order to get a full listing.

The decision can rest on one number. `listed_count(failures, findings.size())` says how many findings the rule lists. If it is at most 1, either the caller uses the default or there is only one finding, and in both cases today's failure is the right one. If it is greater than 1, the findings go out separately. A document with a single offender therefore reads the same under every listing, and I need no separate test for the default value.

`aggregate_failures_with_location` looks like the obvious tool, since it already lists findings and counts the rest. I don't use it, for two reasons. Under the default it would give the first finding with the count in the checks, which would replace the joined message. Its label also prefixes only findings without an object, while the joined message prefixes every finding, with its id or with "direct profile". Calling `failure` and `push` directly, as the checks already do, keeps the rule id, text and category in plain view.

So I want a small `push_listed` that walks the findings, pushes the first `listed` of them and calls `add_checks(1)` for each one after that. `push` itself adds one check, so the total equals the number of findings, which is the convention the header states for aggregated rules. Counting down inside the loop avoids subtracting two unsigned numbers, so an unexpected value from `listed_count` cannot wrap around.

For destination profiles I move the prefix into the finding when it is created. Its description then already reads "7 0: ..." or "direct profile: ...", and the joining loop only has to add the separator. The joined text comes out the same as before, and the separate failures use the same wording, so someone comparing the two listings recognises each part. Each separate failure also carries its own profile id as the object, which the joined failure cannot do.

Take PDF/A-1b and two intents whose stream profiles, 7 0 and 9 0, have neither a readable header nor a decode error. Today, under any listing, the result of the destination-profile check is one failure without an object: "7 0: ICC output profile is shorter than the 20-byte header prefix required by this check; 9 0: ICC output profile is shorter than the 20-byte header prefix required by this check", and one failed check. With `listed_per_rule` at 0, the new code gives two failures from that check, one at object 7 0 and one at 9 0, each with its own half of that text, and two failed checks. At 1, the result is the joined failure as before.

The other two checks need a different location. Today both point at the catalog, which is fine for one failure but useless for several: the PDF/X message is a constant, so three offenders would give three identical failures. When several are listed, I locate each at the entry's `object_id`, which is probably the object of the intent itself. An intent without an id falls back to the catalog, and its text starts with "output intent 2: " or whatever its position is, counted from 1 over the summary's entries. For that, a finding has to remember its index, so `IntentFinding` holds the index and the plain description, and the single-failure path can still use the description without any prefix.

The identity check keeps its reference point: the first profile id found on a dictionary-based intent. Each later intent with another id becomes a finding against that one. With profiles 7 0, 8 0, 7 0 and 9 0 on four intents, the present code reports only "7 0 and 8 0" at the catalog. With every finding listed, the second and fourth intents each get a failure, naming "7 0 and 8 0" and "7 0 and 9 0"; the third agrees with the first and gives nothing. I compare against the first rather than the previous profile, because otherwise the third intent would be blamed too.

Two intents may share one bad profile. The joined message already repeats the profile then, and the separate listing likewise gives two equal failures at the same object. I keep one finding per intent rather than merging them, because the number of parts in the message and the number of findings then stay in step. In the identity check, intents that share a differing profile are told apart by their own objects or positions.

One visible consequence is that the failed-check count for these rules now depends on the listing: several findings count as 1 under the default and as their full number when more are listed. Counting them all under the default would be tidier, but it changes default reports, so I accept the difference. The other cost is that the identity and PDF/X checks now walk all entries instead of stopping early. That is linear in the number of intents and decodes nothing, so it hardly matters.

Nothing changes for callers in the source. The graphics rules call `validate_output_intents(ctx.profile, ctx.document, failures)`, and that signature stays. Whether the `failures` object there already carries the caller's listing still has to be checked, though `collect_validation_failures` takes `listed_per_rule` as a parameter, so it probably does. The comments that promise at most one failure per check, or say that the loop stops, become false and have to be rewritten.

Tests should pin the default first: two bad profiles still give the joined message with no object and one failed check, and two PDF/X offenders still give one failure at the catalog. With the listing at 0, the same documents should give two failures with their own objects and two checks. A listing of 2 with three offenders should give two failures and three checks. An intent without an object id should show its position and the catalog as its location, and a single offender should give the same failure under 0 and 1.

@@ -3,14 +3,22 @@
  * output-intent summary built at load time. validate_output_intents runs, for PDF/A profiles only,
  * three checks in a fixed order: destination-profile acceptance, then that all indirect
  * destination profiles are one object, then, for parts 2 and 3, the forbidden PDF/X profile
- * reference. Each check adds at most one failure. pdfa_output_color_space reads only the header of
- * the last PDF/A intent that has a profile stream.
+ * reference. Each check adds at most one failure under the default listing; when the caller lists
+ * more findings per rule, several findings of a check become failures of their own, and those past
+ * the listing only count as failed checks. pdfa_output_color_space reads only the header of the
+ * last PDF/A intent that has a profile stream.
  */
 #include "validation/graphics/output_intents.hpp"
 
 #include "validation/core/format.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -38,8 +46,56 @@
 
 std::string id_text(PdfObjectId id) { return format("{} {}", id.object_number, id.generation); }
 
-// Gathers one finding per failing intent that has a stream profile, then joins them into one
-// failure. Intents whose profile is not a stream are skipped here.
+// A finding about the intent at `index` of the summary's entries.
+struct IntentFinding {
+  std::size_t index = 0;
+  std::string description;
+};
+
+// Pushes the first `listed` findings as failures of their own; each one after them only counts as
+// a failed check.
+void push_listed(const std::vector<RuleFailure> &findings, uint64_t listed,
+                 std::string_view rule_id, ValidationFailures &failures) {
+  for (const RuleFailure &finding : findings) {
+    if (listed == 0) {
+      failures.add_checks(1);
+      continue;
+    }
+    --listed;
+    failures.push(failure(rule_id, finding.description, finding.object_id,
+                          FailureCategory::Conformance));
+  }
+}
+
+// When one finding is listed, the first one is reported at the catalog. When several are, each is
+// located at its own intent; an intent without an object id stays at the catalog and is told apart
+// by its position, counted from 1.
+void push_intent_findings(const PdfDocument &document, const std::vector<IntentFinding> &findings,
+                          std::string_view rule_id, ValidationFailures &failures) {
+  if (findings.empty())
+    return;
+  const uint64_t listed = listed_count(failures, findings.size());
+  if (listed <= 1) {
+    failures.push(failure(rule_id, findings.front().description, document.catalog_reference,
+                          FailureCategory::Conformance));
+    return;
+  }
+  std::vector<RuleFailure> located;
+  for (const IntentFinding &finding : findings) {
+    const auto &object_id = document.output_intents_summary.entries[finding.index].object_id;
+    if (object_id)
+      located.push_back(RuleFailure{object_id, finding.description});
+    else
+      located.push_back(
+          RuleFailure{document.catalog_reference,
+                      format("output intent {}: {}", finding.index + 1, finding.description)});
+  }
+  push_listed(located, listed, rule_id, failures);
+}
+
+// Gathers one finding per failing intent that has a stream profile. Several findings are listed
+// one by one when the caller asks for more than one per rule, and joined into one failure
+// otherwise. Intents whose profile is not a stream are skipped here.
 void validate_destination_profiles(ValidationProfile profile, const PdfDocument &document,
                                    ValidationFailures &failures) {
   std::vector<RuleFailure> findings;
@@ -61,24 +117,30 @@
       text = "ICC output profile is shorter than the 20-byte header prefix required by this "
              "check";
     }
-    findings.push_back(RuleFailure{entry.dest_output_profile_id, std::move(text)});
+    // The text starts with the profile's id, or says that the profile is direct.
+    const std::string origin =
+        entry.dest_output_profile_id ? id_text(*entry.dest_output_profile_id) : "direct profile";
+    findings.push_back(
+        RuleFailure{entry.dest_output_profile_id, format("{}: {}", origin, text)});
   }
   if (findings.empty())
     return;
+  const uint64_t listed = listed_count(failures, findings.size());
+  if (listed > 1) {
+    push_listed(findings, listed, "PDFA1B-OUTPUTINTENT-001", failures);
+    return;
+  }
   std::string message;
-  // Findings are joined with "; " and prefixed by their id, e.g. "7 0: ICC output profile has
-  // class ...; direct profile: ...".
+  // Findings are joined with "; ", e.g. "7 0: ICC output profile has class ...; direct profile:
+  // ...".
   for (const RuleFailure &finding : findings) {
     if (!message.empty())
       message += "; ";
-    if (finding.object_id)
-      message += format("{}: {}", id_text(*finding.object_id), finding.description);
-    else
-      message += format("direct profile: {}", finding.description);
+    message += finding.description;
   }
   std::optional<PdfObjectId> object_id;
-  // An object id is attached only when exactly one profile failed; with several, the failure has
-  // no single location.
+  // An object id is attached only when exactly one profile failed; with several, the joined
+  // failure has no single location.
   if (findings.size() == 1)
     object_id = findings.front().object_id;
   failures.push(failure("PDFA1B-OUTPUTINTENT-001", message, object_id,
@@ -86,41 +148,41 @@
 }
 
 // Compares the indirect destination profiles of dictionary-based intents against the first one
-// found. Intents without a profile id, such as direct profiles, are skipped. The first mismatch
-// yields one failure located at the catalog, and the loop stops.
+// found. Intents without a profile id, such as direct profiles, are skipped. Each intent whose
+// profile differs from the first gives one finding.
 void validate_single_destination_profile(const PdfDocument &document,
                                          ValidationFailures &failures) {
+  const std::vector<OutputIntentSummary> &entries = document.output_intents_summary.entries;
+  std::vector<IntentFinding> findings;
   std::optional<PdfObjectId> first;
-  for (const OutputIntentSummary &entry : document.output_intents_summary.entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const OutputIntentSummary &entry = entries[index];
     if (!entry.is_dictionary_based || !entry.dest_output_profile_id)
       continue;
     if (!first) {
       first = entry.dest_output_profile_id;
       continue;
     }
-    if (*entry.dest_output_profile_id != *first) {
-      failures.push(failure(
-          "PDFA1B-OUTPUTINTENT-IDENTITY-001",
+    if (*entry.dest_output_profile_id != *first)
+      findings.push_back(IntentFinding{
+          index,
           format("output intents reference different indirect destination profiles: {} and {}",
-                 id_text(*first), id_text(*entry.dest_output_profile_id)),
-          document.catalog_reference, FailureCategory::Conformance));
-      return;
-    }
-  }
-}
-
-// At most one failure, for the first GTS_PDFX intent that carries /DestOutputProfileRef, located
-// at the catalog.
+                 id_text(*first), id_text(*entry.dest_output_profile_id))});
+  }
+  push_intent_findings(document, findings, "PDFA1B-OUTPUTINTENT-IDENTITY-001", failures);
+}
+
+// One finding for each GTS_PDFX intent that carries /DestOutputProfileRef.
 void validate_pdfx_profile_reference(const PdfDocument &document, ValidationFailures &failures) {
-  for (const OutputIntentSummary &entry : document.output_intents_summary.entries) {
-    if (entry.subtype == "GTS_PDFX" && entry.dest_output_profile_ref_present) {
-      failures.push(failure("PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
-                            "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef "
-                            "entry",
-                            document.catalog_reference, FailureCategory::Conformance));
-      return;
-    }
-  }
+  const std::vector<OutputIntentSummary> &entries = document.output_intents_summary.entries;
+  std::vector<IntentFinding> findings;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const OutputIntentSummary &entry = entries[index];
+    if (entry.subtype == "GTS_PDFX" && entry.dest_output_profile_ref_present)
+      findings.push_back(IntentFinding{
+          index, "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry"});
+  }
+  push_intent_findings(document, findings, "PDFA1B-OUTPUTINTENT-PROFILE-REF-001", failures);
 }
 
 } // namespace
